The clip cases for a control check a handful of single pixels, so a drawing that reaches beyond its clip somewhere else can pass unnoticed. They also do not show that a refused percentage leaves the present clip alone, that a clip switched off works again once it is switched on, that a clip given in pixels lands correctly for a control inside a container, or that a clip already set on the device context survives the drawing. Please cover these cases and compare the whole extent of what is drawn, so that a clipping mistake shows up here rather than on a screen.

The clip checks in `RenderFixture` sample the surface at chosen points. After the clipped drawing they look at points such as (119, 139), (120, 40) and (219, 139), and after the unclipped drawing they look at (219, 139) alone. Each point is well chosen, but it says nothing about its neighbours. Paint that lands above the control, below it or to its left is outside what these points can report.

The second weakness is in the states that are covered. The only statement about the context's clip is that `dc.clipRect()` has no value afterwards, and that is the easy case, because the context has no clip beforehand. A version that simply cleared the clip after each control would satisfy it. A context that arrives with its own clip is the case that distinguishes restoring from clearing.

The remaining gaps concern the control's own clip. The rectangle `{20, 25, 86, 75}` is checked right after it is set, and then the clip is disabled, so nothing shows what a refused call does to a clip that is in place. The percentage test also ends with the clip disabled, so it never shows it working again. As `Control` declares them, `setClipPercent` promises that nothing changes when a value is above 100, and `enableClip` is the counterpart of `disableClip`. Both promises deserve a check.

To compare whole extents I want one measurement in the fixture: `painted()` scans the surface and returns the smallest rectangle around every pixel that is not white. It masks off the alpha byte, as only the colour matters. Right and bottom are exclusive, so the result compares directly with a `plat::Rect` worked out by hand. A blank surface gives a rectangle of zeros, which cannot be mistaken for any expected area here.

The alternative is to add more single pixels around each edge. That takes at least eight points per rectangle to pin the corners from both sides, and each one needs its own arithmetic in a comment. A bounding rectangle expresses the same thing in four numbers, and a failure shows which edge moved. It does not detect a hole inside the area, so I keep the existing pixel checks beside it. `SolidControl` fills one rectangle in one call, which makes a hole unlikely anyway.

For the existing clipped drawing the values are easy to follow. The right edge of the paint is at x 119 and the bottom edge at y 139, so the extent is `{20, 40, 120, 140}`. Suppose a faulty clip also let a strip through at y 30. The points around (219, 139) would all still pass, while `painted()` would return a top of 30 and fail.

After the clip is disabled, the same control covers `{20, 40, 220, 140}`. The surface is not cleared between the two drawings in that test, so this extent is the union of both. That is acceptable, because the wider drawing contains the narrower one, and the right edge at 220 can only come from the second. In a test that switches back to a narrower area the old paint would hide the result, so the fixture also gets `wipe()`, which turns every pixel white again.

For refused percentages I try each of the four arguments at 101 in turn, with the clip `{20, 25, 86, 75}` in place, and compare the clip after each call. The other three values differ from the ones that made the present clip. With 10 and 25 repeated as left and top, an implementation that stored the position before it rejected the height would write the same numbers and escape. With 5 and 15, such a partial write changes the rectangle and the check fails.

The pixel clip needs a control inside a container, because that is where relative and absolute positions differ most. The box lies at (30, 40) and the control at (5, 6) within it, so the control's absolute position is (35, 46). A clip of 20 by 10 at (10, 5) is stored as `{10, 5, 30, 15}` and must appear on the surface as `{45, 51, 65, 61}`. If the box's offset were forgotten in the clip, the clip would not overlap the control's area at all, and nothing would be painted.

The switching test draws three times with one clip. A control of 60 by 40 at (10, 20) with a clip of 30 by 20 at (15, 10) paints `{25, 30, 55, 50}`. With the clip disabled it paints `{10, 20, 70, 60}`, and once the clip is enabled again it must paint the first extent. I also compare `getClip()` while the clip is disabled, since that is what shows the rectangle being kept rather than set anew. The surface is wiped before the second and third drawings.

The case of the context's own clip takes more care. The context starts with `{5, 5, 200, 200}`, which fully contains the control's clip. `DeviceContext` holds a single clip, and selecting one replaces it, but I do not want the test to decide whether a control should cut its clip to the one already there. With one inside the other, both readings give `{25, 30, 55, 50}`, so the test stays on the question of restoration.

Afterwards `dc.clipRect()` must have a value equal to the starting one. I then fill the whole surface through the same context and expect `{5, 5, 200, 200}` from `painted()`. Under the present checks, a renderer that always cleared the clip passes. Under the new ones it fails at the presence of the clip, and the fill shows the same restoration in terms of pixels.

The three new tests need a named, sized and placed `SolidControl` in a container, so the fixture gets `addSolid`. It returns the control, and a function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the result of `addControl`. If adding were refused, the control would have no screen to draw for, and the `ASSERT_EQ` on `renderControl` in the calling test would then stop it. The container probably owns the control from then on, as everywhere else in these tests, so nothing is deleted by hand.

I leave out two neighbouring questions because their answer is not settled by what `Control` declares: a clip of zero size, and a control that moves between two clipped drawings. Pinning either would be guessing at a contract. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. No existing check is dropped or loosened, and the framework code itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using testing_controls::CountingLayout;
@@ -62,6 +63,40 @@
     plat::Surface surface{240, 320, 0xFFFFFFFFu};
     plat::DeviceContext dc{surface};
     TestScreen screen;
+
+    // Adds a black control to the container, which owns it from then on. The position is relative
+    // to the container.
+    SolidControl* addSolid(Container& container, int x, int y, int width, int height)
+    {
+        auto* solid = new SolidControl();
+        solid->name = "solid";
+        EXPECT_TRUE(container.addControl(solid));
+        solid->setDimensions(width, height);
+        solid->setPosition(x, y, false);
+        return solid;
+    }
+
+    // The smallest rectangle around every pixel that is not white, with exclusive right and bottom
+    // edges; all zeros on a blank surface. Unlike single pixels, it also shows paint that landed
+    // where no case thought of looking.
+    plat::Rect painted() const
+    {
+        int left = surface.width, top = surface.height, right = 0, bottom = 0;
+        for (int y = 0; y < surface.height; ++y)
+            for (int x = 0; x < surface.width; ++x)
+                if ((surface.row(y)[x] & 0xFFFFFFu) != 0xFFFFFFu) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0)
+            return {0, 0, 0, 0};
+        return {left, top, right, bottom};
+    }
+
+    // Makes the surface white again, so that the next drawing is measured alone.
+    void wipe() { std::fill(surface.pixels.begin(), surface.pixels.end(), 0xFFFFFFFFu); }
 };
 
 TEST_F(RenderFixture, RenderControlResults)
@@ -193,6 +228,8 @@
     EXPECT_EQ(pixel(119, 139), 0u);
     EXPECT_EQ(pixel(120, 40), 0xFFFFFFu); // right half untouched
     EXPECT_EQ(pixel(219, 139), 0xFFFFFFu);
+    // Nothing was drawn anywhere else either.
+    EXPECT_EQ(painted(), (plat::Rect{20, 40, 120, 140}));
     // The context's own clip is back afterwards.
     EXPECT_FALSE(dc.clipRect().has_value());
 
@@ -202,11 +239,73 @@
     // of 100 = 25; right is 20 + 66 = 86 and bottom 25 + 50 = 75.
     EXPECT_EQ(solid->getClip(), (plat::Rect{20, 25, 86, 75}));
 
+    // A refusal leaves the clip as it was, whichever percentage is above 100. The other values
+    // differ from those set above, so a clip changed halfway would show.
+    const int refused[][4] = {{101, 15, 60, 70}, {5, 101, 60, 70}, {5, 15, 101, 70}, {5, 15, 60, 101}};
+    for (const auto& percent : refused) {
+        EXPECT_FALSE(solid->setClipPercent(percent[0], percent[1], percent[2], percent[3]));
+        EXPECT_EQ(solid->getClip(), (plat::Rect{20, 25, 86, 75}));
+    }
+
     // A disabled clip draws everything.
     solid->disableClip();
     ASSERT_EQ(solid->renderControl(&dc, 0), 0);
     // This pixel was still white after the clipped drawing.
     EXPECT_EQ(pixel(219, 139), 0u);
+    EXPECT_EQ(painted(), (plat::Rect{20, 40, 220, 140}));
+}
+
+TEST_F(RenderFixture, PixelClipFollowsAControlInsideAContainer)
+{
+    auto* box = new Container();
+    box->name = "box";
+    ASSERT_TRUE(screen.addControl(box));
+    box->setPosition(30, 40, false);
+    SolidControl* solid = addSolid(*box, 5, 6, 60, 30);
+    solid->setClip(10, 5, 20, 10);
+    EXPECT_EQ(solid->getClip(), (plat::Rect{10, 5, 30, 15}));
+    ASSERT_EQ(solid->renderControl(&dc, 0), 0);
+    // The control lies at (35, 46) on the surface, and the clip starts 10 and 5 pixels further.
+    EXPECT_EQ(painted(), (plat::Rect{45, 51, 65, 61}));
+}
+
+TEST_F(RenderFixture, ClipWorksAgainAfterBeingDisabled)
+{
+    SolidControl* solid = addSolid(screen, 10, 20, 60, 40);
+    solid->setClip(15, 10, 30, 20);
+    ASSERT_EQ(solid->renderControl(&dc, 0), 0);
+    EXPECT_EQ(painted(), (plat::Rect{25, 30, 55, 50}));
+
+    wipe();
+    solid->disableClip();
+    // The rectangle is kept while it is not applied.
+    EXPECT_EQ(solid->getClip(), (plat::Rect{15, 10, 45, 30}));
+    ASSERT_EQ(solid->renderControl(&dc, 0), 0);
+    EXPECT_EQ(painted(), (plat::Rect{10, 20, 70, 60}));
+
+    wipe();
+    solid->enableClip();
+    ASSERT_EQ(solid->renderControl(&dc, 0), 0);
+    EXPECT_EQ(painted(), (plat::Rect{25, 30, 55, 50}));
+}
+
+TEST_F(RenderFixture, TheContextsOwnClipIsBackAfterAClippedDrawing)
+{
+    // This clip contains the control's, so the drawing is the same whether the two are combined or
+    // the control's takes its place.
+    const plat::Rect own{5, 5, 200, 200};
+    dc.selectClipRect(own);
+    SolidControl* solid = addSolid(screen, 10, 20, 60, 40);
+    solid->setClip(15, 10, 30, 20);
+    ASSERT_EQ(solid->renderControl(&dc, 0), 0);
+    EXPECT_EQ(painted(), (plat::Rect{25, 30, 55, 50}));
+
+    ASSERT_TRUE(dc.clipRect().has_value());
+    EXPECT_EQ(*dc.clipRect(), own);
+    // A fill of the whole surface is cut by the context's clip again.
+    plat::Brush black(plat::rgb(0, 0, 0));
+    ASSERT_TRUE(dc.fillRect(plat::Rect::ofSize(0, 0, 240, 320), &black));
+    EXPECT_EQ(painted(), own);
 }
 
 TEST(ControlTest, BoundsIncludeEveryEdge)
